The wheel art tests repeat themselves. Each test spells out the parsing of the layout file. The stop angles tried in a stretch, the comparison with the paid prize, and the wrapping of an angle into one turn are each written out twice. Reading the segments from the picture also takes two passes and a list of match positions. If one copy changes alone, the tests may quietly stop checking the same thing. State each of these once and simplify the segment reading. Every check and stop angle must stay, and prize failures must still name the stop angle.

These tests tie three things together: the layout file, the generated picture and `SpinScript::prizeAt`. Their value depends on all of them using the same conventions for stop angles and for comparing prizes. At present those conventions are written out in each place, so nothing but care keeps the copies equal.

The clearest copy is `nlohmann::json::parse(source("assets/wheel_layout.json"))`, which opens all three tests. It is harmless while the path stays put, but it says three times where the layout lives. A small `wheelLayout()` that returns the parsed JSON states it once. The last test uses the layout only for `pointerDegrees`, so it can read that value straight from the returned object and needs no local variable for the rest.

The stop angles matter more. The layout test tries `lo + 0.01`, `(lo + hi) / 2` and `hi` for each segment. The picture test tries `30.0 * k + 0.01`, `30.0 * k + 15` and `30.0 * k + 30`. These are the same idea: just above the lower bound, the middle and the upper bound. The choice follows the rule in the `SpinScript` header that each bound belongs to the lower stretch. A `stopsIn(lo, hi)` function gives that rule one home, and its comment can explain why the lower bound itself is not tried.

The values do not move. For `k` equal to 3, the present list is 90.01, 105 and 120. Under the new code the call is `stopsIn(90, 120)`, which gives `90 + 0.01`, `(90 + 120) / 2` and 120, so the same three stops. The bounds are multiples of 30 and are exact in a double, and so are their midpoints. The lower stop is still computed as the same sum, so no rounding difference can push a stop over a segment boundary.

I keep the picture test counting `k` from 0 to 11 instead of walking the segments of the layout file. Driving both tests from `upTo` would remove one more constant. However, it would also make the picture check depend on the stretches in the layout file, while today it compares the picture with `prizeAt` using only the pointer angle from that file. That independence is worth the literal 30.

The prize comparison is the third copy. Both tests call `prizeAt` with a cast to float, then compare `kindName(paid.kind)` and `paid.amount` with an expected prize name and amount. The only difference is where the expected values come from: the JSON segment in one test and the drawn segment in the other. An `expectPays(z, prize, amount)` function holds the call, the cast and both expectations. It uses `EXPECT_EQ` for both, as now, so a wrong kind does not hide a wrong amount.

Diagnostics need some thought, because a failure inside a function reports that function's line. The layout test streams `"z "` and the angle into each expectation, while the picture test sets a `SCOPED_TRACE` with the same information. If I kept both, a prize failure in the picture test would print the angle twice. I therefore stream the angle in `expectPays`, drop the trace, and stream it on `ASSERT_EQ(under, 1)` as well. Every check that the trace covered still names its stop. The only visible difference is that the picture test prints the angle in stream format, so 0.01 instead of 0.010000.

The angle wrapping appears in `covers` and again where `phi` is computed, both times as `std::fmod(... + 720.0, 360.0)`. I move exactly that expression into `wrapped`. A version that corrects a negative remainder afterwards would accept any input, but it rounds differently near zero. A remainder of about minus 1e-15 would become 360 instead of 0, and `covers` would then reject an angle that lies on the segment's edge. The picture test deliberately stops on bounds, so I do not want that risk in a refactoring. As the shared form can still return a negative value for an input below -720, `covers` keeps its `d >= 0` test, and the comment on `wrapped` states the range.

For a pointer at 90 degrees and a stop at 120, for example, the present code computes `std::fmod(90 - 120 + 720.0, 360.0)`, which is 330. The new code passes -30 to `wrapped`, which adds 720 to get 690 and also returns 330. The order of the additions is the same, so the results agree exactly and not just approximately.

The segment reader has a different awkwardness. It first copies each head match and its position into a vector of pairs, only so that a second, indexed loop can see where the next head starts. A regex iterator already provides that: I copy the current match, advance, and the iterator then stands on the next head or at the end. The body runs from the start of this match to the start of the next one, or to `svg.end()` for the last segment. These are the same bounds that the `substr` call computes. The match must be copied before advancing, since the iterator reuses its own storage.

Within a segment, the label rotation and the icon are both read as the first group of the first match, each with its own `std::smatch`. A `firstGroup` function returns that text, or an empty string when nothing matches. Both patterns require at least one character in the group, so an empty result can only mean no match. In that case `labelAt` keeps its default of 0, and `icon` stays empty, as it does now. The digits are different because they collect every match inside one label, so that part stays as it is.

No new case is needed, because the existing checks already exercise every function that I introduce. What must hold afterwards is that the layout test still tries three stops for each listed segment, and that the picture test still tries 36 stops and finds one covering segment at each. Dropping a stop or weakening an expectation would be the real mistake here, so those are the points I compare most carefully against the present code.

@@ -25,6 +25,28 @@
   return s.str();
 }
 
+// The layout that the art generator draws the wheel from.
+nlohmann::json wheelLayout() {
+  return nlohmann::json::parse(source("assets/wheel_layout.json"));
+}
+
+// An angle of at least -720 degrees brought into one turn: from 0 up to, not including, 360.
+double wrapped(double degrees) {
+  return std::fmod(degrees + 720.0, 360.0);
+}
+
+// The stops that try a stretch of the wheel: just above its lower bound (the bound itself
+// belongs to the stretch below), in its middle and at its upper bound.
+std::vector<double> stopsIn(double lo, double hi) {
+  return {lo + 0.01, (lo + hi) / 2, hi};
+}
+
+// The first group of the pattern's first match in the text; "" when nothing matches.
+std::string firstGroup(const std::string& text, const std::regex& pattern) {
+  std::smatch m;
+  return std::regex_search(text, m, pattern) ? m[1].str() : "";
+}
+
 // One segment as the picture draws it: the picture angles it covers (counter-clockwise from
 // the picture's right, y up), the prize its data says, the digits and icon drawn, and where
 // its label stands.
@@ -36,7 +58,7 @@
   std::string icon;
   double labelAt = 0;
   bool covers(double phi) const {
-    double d = std::fmod(phi - from + 720.0, 360.0);
+    const double d = wrapped(phi - from);
     return d >= 0 && d < span;
   }
 };
@@ -49,22 +71,21 @@
   const std::regex rotate(R"re(<g transform="rotate\(([-\d.]+) )re");
   const std::regex digit(R"re(data-digit="(\d)")re");
   const std::regex icon(R"re(data-icon="(\w+)")re");
-  auto begin = std::sregex_iterator(svg.begin(), svg.end(), head);
-  std::vector<std::pair<size_t, std::smatch>> heads;
-  for (auto it = begin; it != std::sregex_iterator(); ++it) heads.emplace_back(it->position(), *it);
-  for (size_t i = 0; i < heads.size(); ++i) {
-    const auto& m = heads[i].second;
-    const size_t end = i + 1 < heads.size() ? heads[i + 1].first : svg.size();
-    const std::string body = svg.substr(heads[i].first, end - heads[i].first);
+  const auto last = std::sregex_iterator();
+  auto next = std::sregex_iterator(svg.begin(), svg.end(), head);
+  while (next != last) {
+    const std::smatch m = *next;
+    ++next;
+    // A segment runs up to the head of the next one, the last segment to the picture's end.
+    const std::string body(m[0].first, next != last ? (*next)[0].first : svg.end());
     DrawnSegment s;
     s.from = std::stod(m[1]);
     s.span = std::stod(m[2]);
     s.prize = m[3];
     s.amount = std::stoi(m[4]);
-    std::smatch r;
-    if (std::regex_search(body, r, rotate)) s.labelAt = 90.0 - std::stod(r[1]);
-    std::smatch ic;
-    if (std::regex_search(body, ic, icon)) s.icon = ic[1];
+    const std::string turn = firstGroup(body, rotate);
+    if (!turn.empty()) s.labelAt = 90.0 - std::stod(turn);
+    s.icon = firstGroup(body, icon);
     const size_t label = body.find("data-label=\"amount\"");
     if (label != std::string::npos) {
       const std::string part = body.substr(label, body.find("</g>", label) - label);
@@ -81,24 +102,28 @@
   return k == SpinScript::Prize::Kind::Cash ? "cash" : "gems";
 }
 
+// The wheel stopped at z pays this prize.
+void expectPays(double z, const std::string& prize, int amount) {
+  const auto paid = SpinScript::prizeAt(static_cast<float>(z));
+  EXPECT_EQ(kindName(paid.kind), prize) << "z " << z;
+  EXPECT_EQ(paid.amount, amount) << "z " << z;
+}
+
 TEST(WheelArt, TheLayoutFileListsThePrizesTheWheelPays) {
-  auto layout = nlohmann::json::parse(source("assets/wheel_layout.json"));
+  auto layout = wheelLayout();
   ASSERT_EQ(layout["segments"].size(), 12u);
   double lo = 0;
   for (const auto& seg : layout["segments"]) {
     const double hi = seg["upTo"].get<double>();
-    for (double z : {lo + 0.01, (lo + hi) / 2, hi}) {
-      const auto paid = SpinScript::prizeAt(static_cast<float>(z));
-      EXPECT_EQ(kindName(paid.kind), seg["prize"].get<std::string>()) << "z " << z;
-      EXPECT_EQ(paid.amount, seg["amount"].get<int>()) << "z " << z;
-    }
+    for (double z : stopsIn(lo, hi))
+      expectPays(z, seg["prize"].get<std::string>(), seg["amount"].get<int>());
     lo = hi;
   }
   EXPECT_EQ(lo, 360);
 }
 
 TEST(WheelArt, TheScenePointerStandsWhereTheLayoutSays) {
-  auto layout = nlohmann::json::parse(source("assets/wheel_layout.json"));
+  auto layout = wheelLayout();
   testing::GameWorld g(1);
   GameObject* wheel = g.world->scene().find("wheel");
   GameObject* pointer = g.world->scene().find("wheelPointer");
@@ -112,8 +137,7 @@
 // For each segment, stops just above its lower bound, in its middle and at its upper bound:
 // the segment of the picture under the pointer shows the paid prize, in digits and icon.
 TEST(WheelArt, ThePrizeDrawnUnderThePointerIsThePrizePaid) {
-  auto layout = nlohmann::json::parse(source("assets/wheel_layout.json"));
-  const double pointer = layout["pointerDegrees"].get<double>();
+  const double pointer = wheelLayout()["pointerDegrees"].get<double>();
   const auto drawn = drawnSegments();
   ASSERT_EQ(drawn.size(), 12u);
   double covered = 0;
@@ -125,11 +149,9 @@
   }
   EXPECT_EQ(covered, 360);
   for (int k = 0; k < 12; ++k) {
-    for (double z : {30.0 * k + 0.01, 30.0 * k + 15, 30.0 * k + 30}) {
-      SCOPED_TRACE("z " + std::to_string(z));
-      const auto paid = SpinScript::prizeAt(static_cast<float>(z));
+    for (double z : stopsIn(30.0 * k, 30.0 * (k + 1))) {
       // The wheel turns counter-clockwise by z: the picture's angle under the pointer.
-      const double phi = std::fmod(pointer - z + 720.0, 360.0);
+      const double phi = wrapped(pointer - z);
       int under = 0;
       const DrawnSegment* seg = nullptr;
       for (const auto& d : drawn)
@@ -137,9 +159,8 @@
           ++under;
           seg = &d;
         }
-      ASSERT_EQ(under, 1);
-      EXPECT_EQ(seg->prize, kindName(paid.kind));
-      EXPECT_EQ(seg->amount, paid.amount);
+      ASSERT_EQ(under, 1) << "z " << z;
+      expectPays(z, seg->prize, seg->amount);
     }
   }
 }
